The game screen repeats its lookups of audio entries. Starting and stopping the background music each spell out the "music_background" name and the check for a missing collection, and playing and stopping a named sound repeat the same kind of check. If one copy changes alone, a screen could start music that it never stops. State each lookup once, with playback behaviour unchanged.

PlayShowSounds and PlayHideSounds are meant to be mirror images: one starts the background music and the other stops it. Today each of them fetches the engine, tests musics_, builds a Variant from "music_background" and calls GetMusic. Nothing ties the two literals together, so a rename or a typo in one function still compiles and leaves PlayMusic and StopMusic working on different entries. PlaySound and StopSound have a milder form of the same problem, because both write out the null test on sounds_ and the GetSound call before they reach the engine.

I put the two lookups into small free functions in the unnamed namespace, next to kWindowType. FindBackgroundMusic takes the music collection and owns the "music_background" name. FindSound takes the sound collection and a name. Private member functions would also work, but they would need declarations in the class header, and neither lookup needs anything from the screen beyond the collection passed in. A shared constant for the music name would cure the risk of diverging names, yet it would leave the repeated null test in place.

I considered going further, with one helper that receives the engine action as a callable and covers both playing and stopping. That hides a one-line call behind a lambda, and PlaySound has to return a handle while StopSound returns nothing, so the helper would have to deal with both shapes. Keeping the engine call in each function is easier to read. In the three functions that return nothing, the engine pointer is used in a single statement, so I declare it in the if statement itself. The lookup then comes before GetEngine there. That should not matter, since GetMusic and GetSound are const lookups and both results are still tested before any engine call.

Take a screen whose musics_ is null. At present the conditional expression gives a null music, the test on engine and music fails, and PlayMusic is not called. With FindBackgroundMusic the same null comes back and the same test fails. For PlaySound("click") with a collection that holds "click" and an engine present, the present lines pass that entry to the engine and return its handle, and FindSound yields the same entry for the same call. With the engine missing, PlaySound returns 0 before and after.

No signature changes, so screens that call PlaySound or StopSound by name need no adjustment. The window sounds still go through PlaySound ahead of the music, which keeps their order. A test should pin down that showing and then closing a screen hands the same music entry to PlayMusic and StopMusic. It should also check that a screen without collections makes no music or sound call on the engine, and that PlaySound answers 0 when the engine or the sound is absent.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr char kWindowType[] = "appearance_effect_widget";
+
+// The music that starts on show and stops on close; nil when there is no collection or it has
+// no such entry.
+MusicPtr FindBackgroundMusic(const std::shared_ptr<TMusicCollection>& musics) {
+  return musics ? musics->GetMusic(Variant("music_background")) : nullptr;
+}
+
+// The screen's own sound of that name; nil when there is no collection or it has no such entry.
+SoundPtr FindSound(const std::shared_ptr<TSoundCollection>& sounds, std::string_view name) {
+  return sounds ? sounds->GetSound(Variant(name)) : nullptr;
+}
 }  // namespace
 
 void TGameScreen::Initialize() {
@@ -133,16 +144,14 @@
 
 void TGameScreen::PlayShowSounds() {
   PlaySound("sound_show_window");
-  IEngine* engine = GetEngine();
-  const MusicPtr music = musics_ ? musics_->GetMusic(Variant("music_background")) : nullptr;
-  if (engine && music) engine->PlayMusic(music);
+  const MusicPtr music = FindBackgroundMusic(musics_);
+  if (IEngine* engine = GetEngine(); engine && music) engine->PlayMusic(music);
 }
 
 void TGameScreen::PlayHideSounds() {
   PlaySound("sound_hide_window");
-  IEngine* engine = GetEngine();
-  const MusicPtr music = musics_ ? musics_->GetMusic(Variant("music_background")) : nullptr;
-  if (engine && music) engine->StopMusic(music);
+  const MusicPtr music = FindBackgroundMusic(musics_);
+  if (IEngine* engine = GetEngine(); engine && music) engine->StopMusic(music);
 }
 
 void TGameScreen::Update(int elapsed_ms) {
@@ -193,15 +202,14 @@
 
 platform::SoundHandle TGameScreen::PlaySound(std::string_view name) {
   IEngine* engine = GetEngine();
-  const SoundPtr sound = sounds_ ? sounds_->GetSound(Variant(name)) : nullptr;
+  const SoundPtr sound = FindSound(sounds_, name);
   // A result of 0 means nothing was played, for want of an engine or of a sound by that name.
   return engine && sound ? engine->PlaySound(sound) : 0;
 }
 
 void TGameScreen::StopSound(std::string_view name) {
-  IEngine* engine = GetEngine();
-  const SoundPtr sound = sounds_ ? sounds_->GetSound(Variant(name)) : nullptr;
-  if (engine && sound) engine->StopSound(sound);
+  const SoundPtr sound = FindSound(sounds_, name);
+  if (IEngine* engine = GetEngine(); engine && sound) engine->StopSound(sound);
 }
 
 IEngine* TGameScreen::GetEngine() {
